The tests for core/mem.h leave several of its promises unchecked, so an implementation could break them unnoticed. Please cover these:

- With QZ_CHECK_ALLOC off, blocks are neither counted nor reported, and frees stay silent.
- A null resize and a successful mem_alloc_or_die are recorded like any other block.
- Requests refused for lack of memory leave no entry.
- mem_calloc memory is zero even where used memory was just freed.
- The size helpers accept results that only just fit, and zero factors.
- fatal_exit prints its text and exits with status 1.

Existing checks must stay, and the game code must not change.

The header for these functions makes more promises than the tests hold it to. It says that mem_realloc gives a new block for null, that mem_calloc returns zero-filled memory, that mem_alloc_or_die never returns null, and that fatal_exit shows its text on standard error and ends with status 1. I want each of these pinned by a check that follows from the header's own wording, without touching the implementation.

The first gap is the switched-off state. The cases before the serial test end by comparing a child's exit status with the expected answer of mem_tracking, so they prove what the switch says. They do not prove what the allocator then does. An implementation that answered 0 but still filled its table would satisfy them. This matters because off is the default, so it is probably how the game normally runs.

For that state I set QZ_CHECK_ALLOC to "0", take one block from mem_alloc and one from mem_calloc, resize the first, and expect mem_tracked_count to be 0. Then one capture of standard error spans mem_report_leaks, the two frees, and the free of a block that comes straight from malloc. The whole capture must be empty. The malloc block is the sharpest part: the header limits the "Allocation not found" message to the time while tracking, so with the switch off the same call has to release the block silently.

The second gap is on the recording side. Blocks also enter the program through mem_realloc with a null pointer and through mem_alloc_or_die. If either skipped the table, its later mem_free would be reported as unknown and the block would be kept, which is a false alarm and a leak at once. In a fresh process the null resize should get serial 0 and the mem_alloc_or_die block serial 1. I therefore compare the whole report with pointer_line(p, 0) followed by pointer_line(q, 1), and expect a count of 2 before the frees and 0 after them.

I considered adding these two blocks to the existing serial test instead. Its comment explains that a gets 0, b 1 and c 2, and that freeing b leaves a gap. Extra allocations there would blur that explanation, so a separate case is clearer and fails with a more useful name. The same comment warns that exact numbers need a process in which nothing was tracked earlier. My new serial check has the same requirement, and the test runner probably starts each test in its own process already. That is worth confirming, but the new case asks for nothing that the existing one does not.

The third gap is failure. A request that runs out of memory returns null, and null is not a live block, so it must not appear in the table. I ask mem_alloc, mem_calloc and a null mem_realloc for SIZE_MAX / 2 bytes each and expect null three times, a count of 0 and an empty report. I do not check whether a failed request uses up a serial, because the header does not say. I do check that mem_tracking is still true, since otherwise the empty report would prove very little.

For zero filling, the obvious check is to read a block straight after mem_calloc, but fresh heap memory is often zero anyway, so a plain malloc behind it could pass. I first fill a 3000-byte block with 0xa5 and free it, then ask for 750 x 4 bytes, which is the same 3000. The allocator is free to hand back other memory, so this does not guarantee reuse, but it makes reuse likely and the expectation holds either way. The switch has to be off here, because the header says that freed blocks are wiped while tracking, and that would remove the pattern I just wrote.

The size helpers are checked today for one comfortable product, 2^20 times 2^20, and then for refusals. Take mem_size_add(SIZE_MAX, 1, &out), which must return 0. An implementation that compared with >= where it needs > would still pass that check, yet it would wrongly refuse SIZE_MAX - 1 plus 1. The new lines ask for exactly that sum and expect success with out equal to SIZE_MAX.

For multiplication the matching input is SIZE_MAX / 2 times 2. With a 64-bit size_t that is (2^63 - 1) x 2, or 2^64 - 2, so the call must succeed and out must be SIZE_MAX - 1. The present refusal starts one step higher, at SIZE_MAX / 2 + 1, so the two checks now meet on both sides of the limit. I also pass zero as each factor in turn. A check written as a division by one factor would fault on one of those calls, and testing both orders means it does not matter which factor it divides by.

The last gap is fatal_exit. The death test runs mem_alloc_or_die and fatal_out_of_memory in children and matches the out-of-memory message, but neither check shows that a caller's own text gets through. I add one EXPECT_EXIT with a different text, between the existing checks and the final app_close_audio. The existing comment about the exit happening in a child stays true for it. I match only the text itself, because the header promises an "Error" box and the text on standard error, but not the exact layout of the line.

I leave out a check that freed blocks are wiped. The header promises it, but the only direct way to see it is to read memory after freeing it, which is undefined behaviour and would be stopped under AddressSanitizer. The task does not ask for it either.

Nothing else has to change apart from the comment at the top, which names only tracking, its reports and the out-of-memory exit. It should also mention the switched-off state, the size arithmetic and fatal exits in general. The new cases use setenv, standard error capture and pointer_line in the same way as their neighbours, so they need no new include and no new helper.

@@ -1,5 +1,5 @@
-// Allocation tracking (QZ_CHECK_ALLOC), its reports, and the out-of-memory
-// exit.
+// Allocation tracking (QZ_CHECK_ALLOC) switched on and off, its reports, the
+// size arithmetic, and the fatal exits.
 #include "core/app.h"
 #include "core/mem.h"
 #include "platform/velk_audio.h"
@@ -56,6 +56,25 @@
   }
 }
 
+// With the switch off the blocks work as usual but leave no trace. The last free gets a block from
+// plain malloc, which only a tracking process would report.
+TEST(Mem, SwitchedOffNothingIsRecordedOrReported) {
+  setenv("QZ_CHECK_ALLOC", "0", 1);
+  void *a = mem_alloc(10), *b = mem_calloc(3, 4);
+  ASSERT_FALSE(mem_tracking());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a = mem_realloc(a, 20);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(mem_tracked_count(), 0);
+  testing::internal::CaptureStderr();
+  mem_report_leaks();
+  mem_free(a);
+  mem_free(b);
+  mem_free(malloc(16));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Serials count from 0 in order of allocation: a gets 0, b 1, c 2. Freeing b leaves a gap and does
 // not renumber c. The exact numbers need a process in which nothing was tracked earlier.
 TEST(Mem, ReportListsLiveBlocksOldestFirstWithSerials) {
@@ -107,6 +126,35 @@
   EXPECT_EQ(mem_tracked_count(), 1);
   mem_free(p);
   EXPECT_EQ(mem_tracked_count(), 0);
+}
+
+// Both calls hand out new blocks, so both take a serial and an entry, and their frees are silent.
+TEST(Mem, NullReallocAndAllocOrDieAreRecorded) {
+  setenv("QZ_CHECK_ALLOC", "1", 1);
+  void *p = mem_realloc(nullptr, 8), *q = mem_alloc_or_die(8);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(mem_tracked_count(), 2);
+  testing::internal::CaptureStderr();
+  mem_report_leaks();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), pointer_line(p, 0) + pointer_line(q, 1));
+  testing::internal::CaptureStderr();
+  mem_free(p);
+  mem_free(q);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(mem_tracked_count(), 0);
+}
+
+TEST(Mem, RefusedRequestsLeaveNoEntry) {
+  setenv("QZ_CHECK_ALLOC", "1", 1);
+  EXPECT_EQ(mem_alloc(SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(mem_calloc(SIZE_MAX / 2, 1), nullptr);
+  EXPECT_EQ(mem_realloc(nullptr, SIZE_MAX / 2), nullptr);
+  EXPECT_TRUE(mem_tracking());
+  EXPECT_EQ(mem_tracked_count(), 0);
+  testing::internal::CaptureStderr();
+  mem_report_leaks();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Mem, FullTableSwitchesTrackingOffOnce) {
@@ -138,10 +186,34 @@
   size_t out;
   EXPECT_TRUE(mem_size_mul(1u << 20, 1u << 20, &out));
   EXPECT_EQ(out, (size_t)1 << 40);
+  // Results that only just fit are accepted, and so is a zero on either side.
+  EXPECT_TRUE(mem_size_mul(SIZE_MAX / 2, 2, &out));
+  EXPECT_EQ(out, SIZE_MAX - 1);
+  EXPECT_TRUE(mem_size_add(SIZE_MAX - 1, 1, &out));
+  EXPECT_EQ(out, SIZE_MAX);
+  EXPECT_TRUE(mem_size_mul(0, SIZE_MAX, &out));
+  EXPECT_EQ(out, 0u);
+  EXPECT_TRUE(mem_size_mul(SIZE_MAX, 0, &out));
+  EXPECT_EQ(out, 0u);
   EXPECT_FALSE(mem_size_mul(SIZE_MAX / 2 + 1, 2, &out));
   EXPECT_FALSE(mem_size_add(SIZE_MAX, 1, &out));
   // A count x size that wraps to a small number must not give a small block.
   EXPECT_EQ(mem_calloc(SIZE_MAX / 8 + 2, 8), nullptr);
+}
+
+// A block of the same size is filled and freed first, so that the allocator has used memory at hand.
+// The switch is off because tracking would wipe the freed block.
+TEST(Mem, CallocBlocksAreZeroFilled) {
+  setenv("QZ_CHECK_ALLOC", "0", 1);
+  const std::vector<unsigned char> zeros(3000);
+  void *used = mem_alloc(zeros.size());
+  ASSERT_NE(used, nullptr);
+  memset(used, 0xa5, zeros.size());
+  mem_free(used);
+  void *block = mem_calloc(zeros.size() / 4, 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memcmp(block, zeros.data(), zeros.size()), 0);
+  mem_free(block);
 }
 
 TEST(Mem, KeptAudioIsClosedOnce) {
@@ -164,5 +236,7 @@
   // audio open for the next check and for the close at the end.
   EXPECT_EXIT(mem_alloc_or_die(SIZE_MAX / 2), testing::ExitedWithCode(1), "Error: Out of virtual memory");
   EXPECT_EXIT(fatal_out_of_memory(), testing::ExitedWithCode(1), "Out of virtual memory");
+  // The general exit shows the caller's own text.
+  EXPECT_EXIT(fatal_exit("Level data is damaged"), testing::ExitedWithCode(1), "Level data is damaged");
   app_close_audio();
 }
